Calling prepareLoop on a ChannelStream that already replays a loop does not record the content it is given. It copies the pictures of the old loop, reports success, and the channel goes on showing the old content. A repeated call should encode the new content for the requested number of seconds and replay that from its first picture. If encoding fails partway, the call should return false with the reason, and the earlier loop should carry on from the picture it had reached. A first call on a stream without a loop should behave as it does today.

prepareLoop builds its pictures by calling encode once per picture and collecting the results in a local vector, which then becomes loop_. encode, however, begins by testing loop_. When loop_ holds anything, encode hands out loop_[loopPosition_], moves the position on and returns true, without looking at the content it was passed. On a first call loop_ is empty, so encode goes on to the encoder. On a second call it is not, so prepareLoop records a replay of the previous loop.

The header promises that prepareLoop encodes the given seconds of the given content and that encode replays them from then on. For a second call that promise is broken silently. The return value is true and error is untouched, because the replay branch cannot fail. A caller that changes the channel, the alarm boxes or the camera view in PictureContent and prepares again gets the old pictures and no hint that anything is wrong.

An example makes it concrete. Take framesPerSecond_ at 5, a first call for 1 second with channel 0, and a second call for 2 seconds with channel 1. The first call stores 5 pictures of channel 0. In the second call the for loop runs 10 times, and each encode copies one of those 5 stored pictures, so loop_ ends up with 10 pictures that go through the channel 0 loop twice. The frame numbers computed for channel 1 are assigned to frame and then ignored.

keyDue has the same dependency. While loop_ holds pictures it answers with the key flag of the stored picture instead of using framesSinceKey_ and keyWanted_. So it is not enough to get past the replay branch in encode: during recording, the key decision must also come from the counter, otherwise the new pictures would take their key positions from the old loop. Both functions test the same thing, namely whether loop_ is empty, which points to a single remedy for both.

The remedy is to have loop_ empty while prepareLoop records. Then encode and keyDue behave exactly as they do on a first call, and neither needs a special mode. The simplest version would clear loop_ at the start, but that throws away a good loop before the new one is known to work. The comment at the end of prepareLoop says that an early failure leaves loop_ as it was, and I want that to stay true now that a repeated call can really fail.

So the old pictures have to be kept and put back on failure. I do this with a small class in the anonymous namespace, LoopSetAside. Its constructor moves the pictures and the position out of the stream, and its destructor moves them back unless replaceWith has installed new ones. The early return inside the for loop can then stay as it is, and the same restoration happens if growing the vector throws. Restoring by hand before the return would cover only the one path that is written out.

Another option is to split the encoder part of encode into a private member function that prepareLoop calls directly. That needs a new declaration in the class, and keyDue would still consult loop_ unless it were split as well. Passing a recording flag through both functions has the same drawback. A file-local helper that works on references to loop_ and loopPosition_ leaves the class declaration alone and keeps the whole matter inside prepareLoop.

The position deserves some care. LoopSetAside takes it before restartKeys runs, so whatever the recording does to loopPosition_ has no effect on the saved value. If the earlier loop had 5 pictures and stood at position 2, a failed second call puts back those 5 pictures and position 2. The receiver has already been given the pictures before that one, so carrying on there keeps the decoding order intact. On success the position is 0, the first picture of the new recording, for which restartKeys makes a key picture due.

With the new lines the earlier example comes out differently. The second call finds loop_ empty, encodes 10 pictures of channel 1 with frame numbers from content.frameNumber up to content.frameNumber + 9, and installs them. At 5 pictures a second the keys fall at positions 0 and 5. If the encoder fails at i equal to 3 instead, the call returns false, the 3 pictures already collected are dropped, and the channel 0 loop is back in place.

Two neighbouring cases keep their results. On a first call the helper sets aside an empty vector, so recording runs as before, and a failure leaves the stream without a loop. With seconds equal to 0 the for loop does not run, and the empty vector replaces whatever loop there was, just as the present assignment does. The old and new pictures are in memory together while recording runs, but that is already so today.

The recorder session passes options_.loopSeconds to prepareLoop for a channel, probably once per channel, so the ordinary simulator run should notice no difference. The comments need attention, though. The file's opening comment says that prepareLoop runs encode once and that everything afterwards comes from the stored loop, which is no longer the full story for a repeated call. The comments at keyDue and at the replay branch should say that recording happens with loop_ empty.

A test should prepare a short loop, replay one or two pictures, then prepare a second loop with a different channel and a different length. Decoding a replayed picture and checking its colour would show the content directly; comparing the bytes with those of the first loop is a cheaper check. Walking through the new loop with keyDue should show a key at the start of each second, and one further encode should return the first picture again. The failure path is harder to reach, since an encoder that has just recorded one loop will probably not fail on the next with the same settings.

@@ -2,18 +2,53 @@
  * Drives one channel's encoder. Settings come from the options and profile, the encoder is opened
  * on the first encode, and key pictures are forced through framesSinceKey_, which wraps once a
  * second, and keyWanted_, which is set on request or failure. prepareLoop runs encode for a fixed
- * stretch of pictures once; after that, encode and keyDue answer from the stored loop instead of
- * the encoder.
+ * stretch of pictures; after that, encode and keyDue answer from the stored loop instead of the
+ * encoder. Calling prepareLoop again records anew: the stored loop is set aside meanwhile, and
+ * comes back if the recording fails.
  */
 #include "tools/recorder_sim/channel_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvix::sim {
 namespace {
 
 constexpr int kReferenceArea = 352 * 288;
 constexpr int64_t kReferenceBitRate = 800000;
+
+// Empties a stream's loop while a new one is recorded, so that the pictures come from the encoder
+// and not from the loop. Unless replaceWith() is called, the destructor puts the loop back at the
+// position it had.
+class LoopSetAside {
+public:
+    LoopSetAside(std::vector<media::EncodedPicture>& loop, size_t& position)
+        : loop_(loop),
+          position_(position),
+          savedLoop_(std::exchange(loop, {})),
+          savedPosition_(std::exchange(position, 0)) {}
+    ~LoopSetAside() {
+        if (replaced_) return;
+        loop_ = std::move(savedLoop_);
+        position_ = savedPosition_;
+    }
+    LoopSetAside(const LoopSetAside&) = delete;
+    LoopSetAside& operator=(const LoopSetAside&) = delete;
+
+    // Installs the new pictures, to be replayed from the first one.
+    void replaceWith(std::vector<media::EncodedPicture> pictures) {
+        loop_ = std::move(pictures);
+        position_ = 0;
+        replaced_ = true;
+    }
+
+private:
+    std::vector<media::EncodedPicture>& loop_;
+    size_t& position_;
+    std::vector<media::EncodedPicture> savedLoop_;
+    size_t savedPosition_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 
 bool ChannelStream::keyDue() const {
     // While looping, key positions are those the stored pictures carry, not the once-a-second
-    // counter.
+    // counter. prepareLoop records with loop_ empty, so there the counter decides.
     if (!loop_.empty()) return loop_[loopPosition_].key;
     return framesSinceKey_ == 0 || keyWanted_;
 }
@@ -63,6 +98,9 @@
 }
 
 bool ChannelStream::prepareLoop(const PictureContent& content, int seconds, std::string& error) {
+    // With a loop in place, encode and keyDue would answer from it and the old pictures would be
+    // recorded again. Taken before restartKeys, so that a failure also restores the position.
+    LoopSetAside aside(loop_, loopPosition_);
     std::vector<media::EncodedPicture> pictures;
     PictureContent frame = content;
     // Resets the counter so the first picture encoded here is due as a key picture.
@@ -74,14 +112,14 @@
         if (!encode(frame, picture, error)) return false;
         pictures.push_back(std::move(picture));
     }
-    // loop_ is replaced only once every picture has encoded; an early failure returns before this
-    // and leaves loop_ as it was.
-    loop_ = std::move(pictures);
-    loopPosition_ = 0;
+    // The new pictures are installed only once every one has encoded; an early failure returns
+    // before this, and aside then puts the previous loop back.
+    aside.replaceWith(std::move(pictures));
     return true;
 }
 
 bool ChannelStream::encode(const PictureContent& content, media::EncodedPicture& out, std::string& error) {
+    // Replay only: while prepareLoop records, loop_ is empty and the encoder is used.
     if (!loop_.empty()) {
         out = loop_[loopPosition_];
         loopPosition_ = (loopPosition_ + 1) % loop_.size();
